The streaming tests say little about a stream's state between and around runs. After the last pin leaves, they do not check that transfers are gone and the interface is idle again. Nothing covers what a stream must refuse while its transfers exist, and UrbSize is only set while no pin is running, although changing it mid-stream is part of what this suite is meant to cover. Please cover these cases, including a pin that still holds regions when UrbSize changes, and a suspended stream keeping its transfers. Existing checks must stay as strict as they are.

The lifecycle of a stream is created, prepared, running, stopped, freed, and its interface promises something at each step. The transfers exist from prepare to free, the URB size and the rate cannot change in between, and freeing returns the interface to alternate setting 0. The tests here mostly look at the audio that comes out, so a stream that plays correctly but is left in the wrong state afterwards can pass them.

The ramp test shows the gap. Once both pins have left, it checks that every status in `startStatuses` is a success and that `framesPerUrb` has the requested value. Neither check notices a transfer buffer that survived the stop. An interface left on its streaming alternate setting would not be noticed there either, although such an interface keeps its bus bandwidth reserved.

The failed-URB test comes closer, because it expects `UsbAudioActiveStreamCount()` to be 0 and then unplugs, relying on the unload to catch a leak. That count only covers URBs still outstanding, so it is 0 for a stopped stream that has kept its buffer. The unload check does stop the test, but it does not say which stream was at fault, and a leftover that the destroy path cleans up never reaches it.

I therefore want one description of a stream that its last pin has left, used wherever the pins have gone. `ExpectFreed` checks that the stream is not running, has no URB outstanding, has no recovery queued and has no pin attached. It also checks that `UsbAudioStreamHasPreparedTransfers` is false and that the device reports alternate setting 0 for the interface. It takes the stream and the simulated device as parameters because it is a free function, while the harness that holds both lives in a header I do not want to touch.

Asking the device for the alternate setting matters, because the driver's own fields only show what it believes it did. The slow-machine test already uses the same `AlternateSetting` call to show that the probe leaves the interface idle, so the expression is familiar here. In the failed-URB test the check runs after a pipe abort and reset, which is where I would most expect cleanup to go wrong.

The second gap is refusal. `UsbAudioStreamSetFramesPerUrb` and `UsbAudioStreamPrepareForRate` are documented to return `STATUS_DEVICE_BUSY` while transfers are prepared, and `UsbAudioStreamFreeTransfers` to return `STATUS_INTERNAL_ERROR` while the stream runs. These refusals protect a buffer that URBs in flight point into. If one of them is lost, the result is memory corruption at some later moment, so it is better to test the status directly than to wait for symptoms.

`ExpectSettingsRefused` asks for one frame per URB more than the stream has, and for the rate it already has. For a stream with `framesPerUrb` 3 it requests 4, and it expects the busy status, `framesPerUrb` still 3 and the same `transferBuffer` pointer. An implementation that stored 4 before noticing the transfers would return the right status and still fail the second check. I pass the current rate on purpose, because an unsupported rate might be refused for another reason and prove nothing.

The same helper serves two situations. On running streams it comes after the refused free, and the test then runs for another 100 ms and expects both pins to move more than 4000 frames, so a refusal that disturbs the audio also fails. At 48 kHz, 100 ms is 4800 frames, which leaves room for the granularity of the URBs. On a stream that is prepared but never started, the helper shows that existing transfers alone are enough for the refusal, without any URB in flight.

The prepared-stream test then continues past the refusal. After a successful free, a size of 5 is accepted, and the next prepare must build a buffer of `maxPacket * 5 * 80` bytes. With a `maxPacket` of 200, for example, that is 80000 bytes, whereas a buffer still sized for 3 frames would be 48000. I write the factor as `kIsoSlots * kMicroframesPerFrame`, so the test says where the 80 comes from.

The third gap is changing UrbSize under running pins. I considered stopping, freeing, resizing and restarting the streams by hand in the test, but that would only exercise my own sequence. Calling `UsbAudioDeviceSetUrbSize` exercises the driver's. I infer that it restarts running streams, since the stream interface names the UrbSize change as a state change made of several stream calls, and since attached pins are told to drop their regions before the buffer is freed or replaced.

That last promise is the delicate one, so the test adds a deferred render pin beside the two ordinary ones. A deferred pin keeps its regions until `ProcessNow`, and it counts a region as stale when the buffer it came from has been replaced. Under the new test it collects regions for 50 ms, the size changes, and it then uses whatever it still holds. If the driver forgot to tell it to drop the old regions, `StaleRegions` would be above 0. The ordinary pins could not reveal this, because they use each region as soon as it arrives.

The sizes go 1, 5, 10 and back to 3, so the buffer both grows and shrinks. For each size the test runs 200 ms and then expects both streams to be running with that `framesPerUrb` and both ordinary pins to have moved more than 4000 frames. The time is longer than in the refusal test because a restart needs lead time. At size 10, with the first URB scheduled about 10 ms ahead, the first completion comes at roughly 20 ms, leaving about 180 ms, or some 8600 frames at 48 kHz. I do not compare the ramp across the change, because a gap is expected there and its length is not specified.

Suspend is the one state where a stream has stopped but must not be freed. The power test checks that each stream is paused with nothing outstanding, and I add that its transfers are still prepared. Resuming after power-up gives the existing slots new pipe handles, so it depends on them being there. I only read that state and do not try the refused calls while the machine sleeps, because they take the stream state lock and I would first have to check how it behaves in that phase.

Nothing in the driver changes, and the existing expectations stay in place next to the new ones. The one thing I still want to confirm when this runs is the inference about `UsbAudioDeviceSetUrbSize`. For that reason the running state is checked after the 200 ms and not directly after the call, so the test does not depend on the restart finishing before the function returns.

@@ -16,6 +16,28 @@
 using winsim::usb::VTime;
 
 constexpr VTime kMs = 10000;
+
+// A stream its last pin left: every URB back, no recovery pending, its
+// transfers freed and the interface idle on the device.
+void ExpectFreed(UsbAudioStream &stream, const winsim::devices::AudioDevice &device) {
+  EXPECT_FALSE(Running(&stream));
+  EXPECT_EQ(stream.outstanding, 0);
+  EXPECT_EQ(stream.recoveryQueued, 0);
+  EXPECT_EQ(stream.pinCount, 0u);
+  EXPECT_FALSE(UsbAudioStreamHasPreparedTransfers(&stream));
+  EXPECT_EQ(device.AlternateSetting(static_cast<uint8_t>(stream.usbInterface->interfaceNumber)), 0);
+}
+
+// A stream with transfers takes no other URB size and no rate, and the
+// refusals leave its transfers as they were.
+void ExpectSettingsRefused(UsbAudioStream &stream) {
+  const ULONG framesPerUrb = stream.framesPerUrb;
+  const PUCHAR buffer = stream.transferBuffer;
+  EXPECT_EQ(UsbAudioStreamSetFramesPerUrb(&stream, framesPerUrb + 1), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(UsbAudioStreamPrepareForRate(&stream, stream.nominalRate, false), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(stream.framesPerUrb, framesPerUrb);
+  EXPECT_EQ(stream.transferBuffer, buffer);
+}
 
 TEST_F(StreamTest, ARampPlayedAtEveryUrbSizeReachesTheDeviceAndComesBackUnaltered) {
   for (ULONG urbSize : {1u, 3u, 5u, 10u}) {
@@ -31,6 +53,8 @@
     Leave(render);
     Leave(capture);
     for (NTSTATUS status : startStatuses) EXPECT_EQ(status, STATUS_SUCCESS);
+    ExpectFreed(Capture(), *device);
+    ExpectFreed(Render(), *device);
     EXPECT_EQ(Capture().framesPerUrb, urbSize);
     RampChecker played = Played();
     EXPECT_EQ(played.Errors(), 0u) << "first at " << played.FirstErrorAt() << " (" << played.LeadingSilence()
@@ -66,6 +90,7 @@
     machine.RunFor(500 * kMs);
     Leave(render);
     machine.RunFor(200 * kMs);
+    ExpectFreed(Render(), *device);
     const RampChecker played = Played();
     EXPECT_EQ(played.Errors(), 0u) << "sample " << played.FirstErrorValue() << " played after ramp frame "
                                    << played.NextFrame() - 1;
@@ -147,6 +172,8 @@
   Leave(render);
   Leave(capture);
   EXPECT_EQ(UsbAudioActiveStreamCount(), 0);
+  ExpectFreed(Capture(), *device);
+  ExpectFreed(Render(), *device);
   Unplug();  // the driver unloads here: a leak would stop the test
 }
 
@@ -246,6 +273,7 @@
   for (UsbAudioStream *stream : {&Capture(), &Render()}) {
     EXPECT_FALSE(Running(stream));
     EXPECT_TRUE(stream->paused);
+    EXPECT_TRUE(UsbAudioStreamHasPreparedTransfers(stream)) << "power-up starts the same transfers again";
     EXPECT_EQ(stream->outstanding, 0);
   }
   const uint64_t moved = render.FramesMoved();
@@ -266,6 +294,75 @@
   EXPECT_EQ(ReadDriverDword(QAV_VALUE_URB_SIZE), 4u);
   EXPECT_EQ(device->AlternateSetting(static_cast<uint8_t>(Render().usbInterface->interfaceNumber)), 0)
       << "the probe leaves the interface idle";
+}
+
+// While URBs are in flight a stream gives up neither its transfers nor the
+// settings they were built from, and a refusal does not disturb the audio.
+TEST_F(StreamTest, ARunningStreamRefusesToFreeItsTransfersOrToChangeTheirSettings) {
+  Plug("Larch");
+  auto [render, capture] = RunBoth();
+  machine.RunFor(100 * kMs);
+  for (UsbAudioStream *stream : {&Capture(), &Render()}) {
+    SCOPED_TRACE(UsbAudioStreamIsCapture(stream) ? "capture" : "render");
+    EXPECT_EQ(UsbAudioStreamFreeTransfers(stream), STATUS_INTERNAL_ERROR);
+    ExpectSettingsRefused(*stream);
+  }
+  const uint64_t rendered = render.FramesMoved();
+  const uint64_t captured = capture.FramesMoved();
+  machine.RunFor(100 * kMs);
+  EXPECT_GT(render.FramesMoved(), rendered + 4000);
+  EXPECT_GT(capture.FramesMoved(), captured + 4000);
+  Leave(render);
+  Leave(capture);
+  ExpectFreed(Capture(), *device);
+  ExpectFreed(Render(), *device);
+}
+
+TEST_F(StreamTest, APreparedStreamTakesANewUrbSizeOnceItsTransfersAreFreed) {
+  Plug("Larch");
+  UsbAudioStream &stream = Render();
+  ASSERT_EQ(UsbAudioStreamPrepareTransfers(&stream), STATUS_SUCCESS);
+  ExpectSettingsRefused(stream);
+  ASSERT_EQ(UsbAudioStreamFreeTransfers(&stream), STATUS_SUCCESS);
+  ExpectFreed(stream, *device);
+  ASSERT_EQ(UsbAudioStreamSetFramesPerUrb(&stream, 5), STATUS_SUCCESS);
+  ASSERT_EQ(UsbAudioStreamPrepareTransfers(&stream), STATUS_SUCCESS);
+  EXPECT_EQ(stream.framesPerUrb, 5u);
+  EXPECT_EQ(stream.transferBufferSize, stream.maxPacket * 5 * kIsoSlots * kMicroframesPerFrame);
+  ASSERT_EQ(UsbAudioStreamFreeTransfers(&stream), STATUS_SUCCESS);
+  ExpectFreed(stream, *device);
+}
+
+// The change replaces the transfer buffer under running pins: they go on with
+// regions of the new one, and a pin that still held regions of the old one
+// (its client had sent nothing yet) was told to drop them.
+TEST_F(StreamTest, AChangeOfUrbSizeWhileStreamingKeepsThePinsRunningOnTheNewBuffer) {
+  Plug("Larch");
+  auto [render, capture] = RunBoth();
+  TestPin &holding = RenderPin();
+  holding.SetDeferred(true);
+  Run(holding);
+  for (ULONG urbSize : {1u, 5u, 10u, 3u}) {
+    SCOPED_TRACE(urbSize);
+    machine.RunFor(50 * kMs);
+    UsbAudioDeviceSetUrbSize(&Ctx(), urbSize);
+    holding.ProcessNow();
+    EXPECT_EQ(holding.StaleRegions(), 0u);
+    const uint64_t rendered = render.FramesMoved();
+    const uint64_t captured = capture.FramesMoved();
+    machine.RunFor(200 * kMs);
+    for (UsbAudioStream *stream : {&Capture(), &Render()}) {
+      EXPECT_TRUE(Running(stream));
+      EXPECT_EQ(stream->framesPerUrb, urbSize);
+    }
+    EXPECT_GT(render.FramesMoved(), rendered + 4000);
+    EXPECT_GT(capture.FramesMoved(), captured + 4000);
+  }
+  Leave(holding);
+  Leave(render);
+  Leave(capture);
+  ExpectFreed(Capture(), *device);
+  ExpectFreed(Render(), *device);
 }
 
 // A stream serves four pins: each attached pin receives every region, a
